When a style asset test fails, the output rarely says why. If TestStylesAsset falls back to the default, the failure shows two addresses or a wrong font size, although the loader may have logged the reason. If an expected refusal text is absent, the output is a bare false, with neither the text nor what was logged. Make these failures show the captured log, and say so plainly when it is empty. The refused second registration under a taken name should also be checked for leaving something in the log, because a caller may ignore the returned false.

The tests recognise a fallback by address and a refusal by its logged text. Both are sound checks, but they report badly when they fail. ASSERT_NE on &Style and &FTestStyle::GetDefault() prints the same address twice. EXPECT_TRUE around Log.Contains prints the expression, an actual value of false and an expected value of true. In both cases the useful information is the log, and the failure message leaves it out.

The gap matters most in the test that loads TestStylesAsset. GetWidgetStyle returns the type's default when the set has no matching style, so a refused asset and a missing one look alike from outside. When a value in the asset is bad, the reason goes to the log, as the refusal cases already rely on. This test has no FLogCapture at all, so I need one that is alive before the first lookup, because the asset is loaded on that lookup and the reason would be logged then.

FLogCapture already offers All, which joins the captured lines and is meant for failure messages. I could stream Log.All() directly at each check, but an empty capture would then add nothing to the message, and a reader could not tell silence from a forgotten detail. A small DescribeLog function in the anonymous namespace solves that by saying "Nothing was logged." in that case. For the text checks I prefer a function returning testing::AssertionResult, LogContains, because it can also name the text it looked for. That helps in the loop, where the expression only says Case.Reason and the trace only gives the asset.

Take the WrongTypeStyle case and suppose the message lost part of its path and read "WrongTypeStyle.Font.Size expects a number". Today the failure says that Log.Contains(Case.Reason) is false, under a trace naming WrongTypeStyle. With LogContains it says that no line contains "WrongTypeStyle.WidgetStyle.DialogText.Font.Size expects a number" and then lists the shortened line, so the difference is readable at once. When the text is present, both forms pass in the same way.

The second example is the font size read through the registered set. If TestStylesAsset fell back there, Font.Size would be 9, the default of FTextBlockStyle, and the present failure compares 9 with 14 without a reason. Adding DescribeLog(Log) to that check puts any logged reason beside the two numbers. The FButtonStyle lookup of ButtonStyleAsset has the same weakness, since a fallback would only show up as a different resource name, so it gets the same treatment. Its capture also holds the type mismatch logged just before, which is harmless in a message read by a person.

The registration test has a real gap in coverage too. RegisterSlateStyle is documented to refuse a second set under a registered name with an error in the log and false, but only the false is checked. I create the capture after First is accepted, so that nothing logged by that registration can satisfy the check, and I require the capture to be non-empty right after Second is refused. I do not expect a particular wording, because the contract promises an error but does not fix its text. The price is that an unrelated line from another thread at that moment would also satisfy the check, which I accept over guessing a message.

The existing conditions stay as strict as they are: the same addresses, the same fragments and the same values are compared. The streamed description is built only when a check fails, so passing runs do no extra formatting. The capture in the loading test only listens to GLog and removes itself when the test ends, so it should not affect the lookup or later tests.

The introductory comment says refusals are checked by the text they log, which no longer fits the registration case, so it needs to speak of what they log instead. The sharpened tests then pin down two things: the refused registration is not silent, and the log checks keep demanding the same fragments. The failure messages themselves need no test of their own, since they are plain strings built from the capture.

@@ -14,8 +14,29 @@
 // These tests follow a style asset from reflection data to lookup: first the record types'
 // properties, then the values read through GetWidgetStyle, then the refusals. A fallback is
 // recognised by address, since GetDefault returns one fixed object, so comparing pointers tells a
-// loaded style from a default with equal values. Refusals are also checked by the text they log.
+// loaded style from a default with equal values. Refusals are also checked by what they log, and
+// a failed log check prints the captured lines.
 // The object system must be initialized and the content folder set before any of these run.
+
+// The captured lines for a failure message. An empty capture is stated outright, so that silence
+// is not mistaken for a missing detail.
+std::string DescribeLog(const FLogCapture& Log)
+{
+  const std::string Lines = Log.All();
+  return Lines.empty() ? "Nothing was logged." : "Logged:\n" + Lines;
+}
+
+// Passes when a captured line contains Text. A failure names Text, which the checked expression
+// does not show when it comes from a table, and lists the captured lines.
+testing::AssertionResult LogContains(const FLogCapture& Log, const std::string& Text)
+{
+  if (Log.Contains(Text))
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "No line contains \"" << Text << "\". " << DescribeLog(Log);
+}
+
 TEST(SlateGameResourcesTest, TheStyleRecordsAreReflectedStructsUnderTheWidgetStyleBase)
 {
   const UScriptStruct* Struct = FTestStyle::StaticStruct();
@@ -40,10 +61,12 @@
 TEST(SlateGameResourcesTest, ASetOverAContentFolderYieldsTheAssetsValuesThroughGetWidgetStyle)
 {
   const TSharedRef<FSlateGameResources> Set = FSlateGameResources::New(FName("TestStyles"), TEXT("/Game/Blueprints"), TEXT("/Game/Blueprints"));
+  // The asset is loaded by the first lookup, so the capture has to exist before it.
+  FLogCapture Log;
   const FTestStyle& Style = Set->GetWidgetStyle<FTestStyle>("TestStylesAsset");
   // If this were the default object, the value checks below would say nothing about the asset, so
-  // the test stops.
-  ASSERT_NE(&Style, &FTestStyle::GetDefault());
+  // the test stops. The log then tells why the asset was not used.
+  ASSERT_NE(&Style, &FTestStyle::GetDefault()) << DescribeLog(Log);
   // A repeated lookup gives the same object, so callers see one stable style per asset.
   EXPECT_EQ(&Set->GetWidgetStyle<FTestStyle>("TestStylesAsset"), &Style);
   EXPECT_EQ(Style.GetTypeName(), FTestStyle::TypeName);
@@ -84,8 +107,8 @@
   EXPECT_EQ(&Set->GetWidgetStyle<FTestStyle>("NoSuchAsset"), &FTestStyle::GetDefault());
   // This asset exists but holds a button style, as the FButtonStyle lookup below proves.
   EXPECT_EQ(&Set->GetWidgetStyle<FTestStyle>("ButtonStyleAsset"), &FTestStyle::GetDefault());
-  EXPECT_TRUE(Log.Contains("is a FButtonStyle, not a FTestStyle"));
-  EXPECT_EQ(Set->GetWidgetStyle<FButtonStyle>("ButtonStyleAsset").Normal.GetResourceName(), FName("UI/Button.png"));
+  EXPECT_TRUE(LogContains(Log, "is a FButtonStyle, not a FTestStyle"));
+  EXPECT_EQ(Set->GetWidgetStyle<FButtonStyle>("ButtonStyleAsset").Normal.GetResourceName(), FName("UI/Button.png")) << DescribeLog(Log);
   // A name reaches only the folder's own assets.
   EXPECT_EQ(&Set->GetWidgetStyle<FTestStyle>("../Blueprints/TestStylesAsset"), &FTestStyle::GetDefault());
 }
@@ -114,7 +137,7 @@
     // One bad value rejects the whole asset: the default object itself comes back, not a partly
     // filled style.
     EXPECT_EQ(&Set->GetWidgetStyle<FTestStyle>(Case.Asset), &FTestStyle::GetDefault());
-    EXPECT_TRUE(Log.Contains(Case.Reason));
+    EXPECT_TRUE(LogContains(Log, Case.Reason));
   }
 }
 
@@ -123,12 +146,17 @@
   const TSharedRef<FSlateGameResources> First = FSlateGameResources::New(FName("GlobalStylesAsset"), TEXT("/Game/Blueprints"), TEXT("/Game/Blueprints"));
   const TSharedRef<FSlateGameResources> Second = FSlateGameResources::New(FName("GlobalStylesAsset"), TEXT("/Game/Blueprints"), TEXT("/Game/Blueprints"));
   ASSERT_TRUE(FSlateStyleRegistry::RegisterSlateStyle(*First));
+  // Starts after the accepted registration, so nothing logged by that one can pass for the refusal.
+  FLogCapture Log;
   EXPECT_FALSE(FSlateStyleRegistry::RegisterSlateStyle(*Second));
+  // The log is what tells of the refusal when a caller ignores the result. Its wording is left
+  // open here.
+  EXPECT_FALSE(Log.All().empty()) << "The refused registration logged nothing.";
   const ISlateStyle* Found = FSlateStyleRegistry::FindSlateStyle("GlobalStylesAsset");
   // The registry hands back the address of the registered set, so the refused second set has not
   // replaced it.
   ASSERT_EQ(Found, &*First);
-  EXPECT_EQ(Found->GetWidgetStyle<FTestStyle>("TestStylesAsset").DialogText.Font.Size, 14);
+  EXPECT_EQ(Found->GetWidgetStyle<FTestStyle>("TestStylesAsset").DialogText.Font.Size, 14) << DescribeLog(Log);
   // The registry is shared by the whole process and holds the set by address, so the name is freed
   // before First goes away.
   EXPECT_TRUE(FSlateStyleRegistry::UnRegisterSlateStyle(FName("GlobalStylesAsset")));
